When the context passed to Collect ends while a reply is being decoded, the prometheus collector ignores it. It goes on decoding and converting families to the end of the body and then reports success. The collection cycle waits for its collectors, so a large reply can hold up a cycle that has already been cancelled or has run out of time.

Collect should give up soon after its context ends, with a decode error that carries the context's own error as its cause, and return no partial metrics. A reply whose families are already converted should still be returned. readMetrics should behave as it does today.

Collect does its work in two stages: it fetches the endpoint, then hands the reply to readMetrics. The context only matters in the first stage. httpclient::Get takes it and ends the transfer when it ends, but the last line of Collect is `return readMetrics(*response, timestamp)`, and that call carries no context. From then on nothing in the decode loop can learn that the caller has stopped waiting.

This matters because the second stage is not always short. The body sits in memory as a whole, and the default request limit allows 64 MiB of it. For each family the loop decodes the text, tries the matchers, and builds a vector of Metric that it then moves into `out`. The Collector interface says that Collect should return soon after its context ends, because the cycle waits for it. A big reply that arrives just before the deadline breaks that promise today, and the late result is even reported as a success.

The cause is the signature of readMetrics, which takes an Exchange and a timestamp and nothing else. It is a public member that the conversion tests call directly, and it is declared in the header, so I don't want to change it or add a second member beside it. All the state that the loop uses, namely the id, the matchers, the prefix, the namespace flag and the normalizer, is in public members of prometheusCollector. A function local to this source file can therefore do the same work if it is given the collector and a context.

So I move the loop into DecodeMetrics in the anonymous namespace, next to TimeMillis. Collect calls it with its own context. readMetrics becomes a thin wrapper that passes `base::Background()`, which never ends, so its Err() stays null. The wrapper decodes to the end of the body exactly as before. The alternative would be a second copy of the loop inside Collect, but then the matching rule and the all-or-nothing rule would exist twice and could drift apart.

Another option is a single look at the context in Collect, just before decoding starts. That is cheaper to write but misses the case that matters, because the context has usually not ended yet at that point; it ends while a long body is being worked through. The check has to sit inside the loop. Once per family is a natural step: the cost is one Err() call against the decoding of a whole family, and between two families there is no half-built state to clean up.

The position inside the loop needs some care. At the top, before Decode, the check would also run on the last turn, where Decode only reports the end of the body. A context that ended during the last family would then throw away a list that is already complete. I put it after `if (!*more) return out;` instead, so finished work is still handed over. It also comes before the `metric_size() == 0` skip, so that a long run of empty families, or of families that no matcher accepts, can't postpone the check.

For the error I keep the existing prefix, "unable to decode prometheus metrics: %w", and wrap what ctx.Err() returns. The header says that after a reply has come, Collect's errors are those of readMetrics, so a new text would contradict it. The wrapped cause still lets a caller tell a cancellation from a malformed body with `base::Is(err, base::Canceled())`, and likewise for an expired deadline. `out` is a local variable, so returning the error drops whatever was gathered, as a decode error already does.

Take a text body with three families, a, b and c, of one counter sample each, and a context that is cancelled while a is being matched. Under the present lines readMetrics never learns of the cancellation: it converts a, b and c, and Collect returns three metrics as a success. Under the new lines a is converted, Decode delivers b, ctx.Err() is not null, and Collect returns "unable to decode prometheus metrics: context canceled". Neither b nor c is converted.

Now take a body that holds only family a, with the same cancellation. The present lines return one metric. The new lines return one metric too, because the next Decode reports the end of the body and the function returns `out` before it looks at the context. I think that is the right result: the work is done, and refusing to hand it over would save nothing.

The granularity has a limit that I accept. A single very large family is still decoded and converted in one piece, since Decode and convertMetric work on whole families and know nothing of a context. Real endpoints probably spread their samples over many families, so the wait after the context ends should be about one family's work. A body that was cut short is still rejected first through `response.err`, before any decoding, and TimeMillis is used in the same way as before.

Some comments name readMetrics as the place where decoding and matching happen: the one at the top of the file and the one about an empty matcher list in NewPrometheusCollector. Both would become misleading, so they should name DecodeMetrics. I also include base/context.h directly, because this file now uses the context itself instead of only passing it along.

A test can pin this down without timing. The `matchers` list is public and options are plain functions on the collector, so a test can install a Matcher whose Matches calls the cancel function and returns true. With three families, Collect must fail, and the error must satisfy `base::Is` for `base::Canceled()`. With one family, the same matcher must still yield that family's metric. A third case should call readMetrics directly with such a matcher and expect all three families, which shows that the wrapper follows no context.

@@ -1,15 +1,17 @@
 /*
  * Builds a collector from an id, an address and options, and turns each Collect call into one HTTP
  * GET whose body becomes a list of metrics. NewPrometheusCollector checks the address, applies the
- * options and then fills in defaults, so readMetrics can rely on a matcher and a normalizer being
- * present. Collect sorts request failures into two kinds; readMetrics decodes family by family and
- * keeps its output local until the body ends.
+ * options and then fills in defaults, so DecodeMetrics can rely on a matcher and a normalizer
+ * being present. Collect sorts request failures into two kinds. DecodeMetrics decodes family by
+ * family, keeps its output local until the body ends and gives up when the context ends first;
+ * readMetrics is the same without a context to follow.
  */
 #include "pkg/metrics/prometheus_collector.h"
 
 #include <limits>
 #include <utility>
 
+#include "base/context.h"
 #include "base/fmt.h"
 #include "base/url.h"
 #include "pkg/exposition/decoder.h"
@@ -27,6 +29,43 @@
     return seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return ms;
+}
+
+// The metrics of one reply, all or none. Fails with the context's error when `ctx` ends before the
+// body does, because the cycle waits for its collectors and a body can be large.
+base::Result<std::vector<Metric>> DecodeMetrics(const base::Context& ctx,
+                                                const prometheusCollector& c,
+                                                const httpclient::Exchange& response,
+                                                int64_t timestamp) {
+  // Checked before decoding, so that a body cut short can't pass for a complete, shorter one.
+  if (response.err) return base::Errorf("unable to decode prometheus metrics: %w", response.err);
+  std::unique_ptr<exposition::Decoder> decoder =
+      exposition::NewDecoder(response.body, exposition::FormatOf(response.content_type));
+  std::vector<Metric> out;
+  exposition::MetricFamily family;
+  for (;;) {
+    base::Result<bool> more = decoder->Decode(family);
+    if (!more) return base::Errorf("unable to decode prometheus metrics: %w", more.error());
+    // The only successful exit; an error above or below drops whatever `out` has gathered.
+    if (!*more) return out;
+    // After the exit, so that a reply already converted in full is still returned; before the
+    // skips, so that a run of unwanted families can't put the check off.
+    if (base::Error ended = ctx.Err()) {
+      return base::Errorf("unable to decode prometheus metrics: %w", ended);
+    }
+    if (family.metric_size() == 0) continue;
+    for (const std::shared_ptr<const strings::Matcher>& m : c.matchers) {
+      if (!m->Matches(family.name())) continue;
+      std::vector<Metric> converted =
+          convertMetric(c.id, family, c.metricsNamespacesEnabled, c.metricsPrefix,
+                        *c.metricsNameNormalizer, TimeMillis(timestamp));
+      out.insert(out.end(), std::make_move_iterator(converted.begin()),
+                 std::make_move_iterator(converted.end()));
+      // One accepting matcher is enough; going on would append the family again for the next one
+      // that accepts it.
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   c->id = std::move(id);
   c->address = std::move(address);
   for (const PrometheusCollectorOption& option : options) option(*c);
-  // An empty list would accept no family at all, because readMetrics converts only on a match.
+  // An empty list would accept no family at all, because DecodeMetrics converts only on a match.
   if (c->matchers.empty()) c->matchers.push_back(strings::AnyMatcher());
   if (c->metricsPrefix.empty()) c->metricsPrefix = kDefaultMetricsPrefix;
   c->metricsNameNormalizer = strings::NewZarvoMetricsNameNormalizer();
@@ -70,35 +109,14 @@
     return base::Errorf("unable to perform request: %w", response.error());
   }
   // The body is read into memory whole by the exchange, so there is nothing left to close.
-  return readMetrics(*response, timestamp);
+  // Decoding it can still take a while, so that follows ctx as well.
+  return DecodeMetrics(ctx, *this, *response, timestamp);
 }
 
 base::Result<std::vector<Metric>> prometheusCollector::readMetrics(
     const httpclient::Exchange& response, int64_t timestamp) {
-  // Checked before decoding, so that a body cut short can't pass for a complete, shorter one.
-  if (response.err) return base::Errorf("unable to decode prometheus metrics: %w", response.err);
-  std::unique_ptr<exposition::Decoder> decoder =
-      exposition::NewDecoder(response.body, exposition::FormatOf(response.content_type));
-  std::vector<Metric> out;
-  exposition::MetricFamily family;
-  for (;;) {
-    base::Result<bool> more = decoder->Decode(family);
-    if (!more) return base::Errorf("unable to decode prometheus metrics: %w", more.error());
-    // The only successful exit; an error above drops whatever `out` has gathered.
-    if (!*more) return out;
-    if (family.metric_size() == 0) continue;
-    for (const std::shared_ptr<const strings::Matcher>& m : matchers) {
-      if (!m->Matches(family.name())) continue;
-      std::vector<Metric> converted =
-          convertMetric(id, family, metricsNamespacesEnabled, metricsPrefix, *metricsNameNormalizer,
-                        TimeMillis(timestamp));
-      out.insert(out.end(), std::make_move_iterator(converted.begin()),
-                 std::make_move_iterator(converted.end()));
-      // One accepting matcher is enough; going on would append the family again for the next one
-      // that accepts it.
-      break;
-    }
-  }
+  // No context is given here, so the body is decoded to its end.
+  return DecodeMetrics(base::Background(), *this, response, timestamp);
 }
 
 }  // namespace agent::metrics
